Some older servers fold a header field over several lines, or mix CR LF and bare LF line ends in one header. Today a folded field loses everything after its first line, so a Location on a continuation line reads as empty. A header whose last line ends in LF and whose blank line is CR LF is not seen to end there. Please read folded values whole, joined by single blanks, and accept either line end at each break before the body. A folded Content-Length must be judged as a whole. The header text should never keep a stray CR at its end.

The two problems share one cause: the code assumes a tidier header than HTTP servers have always sent. `fieldOf` treats one physical line as one field, and `takeHeader` knows the blank line in two exact spellings only. HTTP/1.1 tells a client to accept a field value that continues on the next line when that line starts with a blank or a tab, and to read the fold as blank space. I want both places to follow that reading.

In `fieldOf`, the value is the text between the colon and the end of the matching line, and the function returns at once. Whatever stands on a continuation line is dropped without any sign. For the header "HTTP/1.1 302 Found\r\nLocation:\r\n /next", asking for Location gives an empty result, which is the same answer as for an absent field. With the new lines the same call gives "/next".

The loss is worse when part of the value is on the first line, because the result then looks plausible. "Transfer-Encoding: gzip,\r\n chunked" gives "gzip," today, so `parseHeader` takes its `coding` from half a list and probably does not choose chunked framing. The chunk size lines would then end up in the downloaded data. The joined value is "gzip, chunked". The download code also reads Location, Retry-After and ETag through `field`, and calls `contentRange`, so a correct `fieldOf` helps those callers without any change on their side.

The second problem is in `takeHeader`. It searches for "\r\n\r\n" and for "\n\n" and takes whichever comes first. If the last field line ends in a bare LF and the blank line is CR LF, the bytes are "\n\r\n", and neither pattern matches. The reader keeps waiting, and could later take a blank line inside the body for the end of the header.

Take "HTTP/1.1 200 OK\nContent-Length: 3\n\r\nabc" in one block. Today both searches return -1 and the function takes the branch for an unfinished header, although the message is all there. In the new code `findHeaderEnd` stops at the LF at offset 33, sees a CR and an LF behind it, and returns 33 as `textEnd` and 36 as `bodyStart`. The body is then "abc".

I could add a third `indexOf` for "\n\r\n" and compare three positions. That pattern also sits inside "\r\n\r\n", one byte later, so the comparison would need care about which match wins and how long it is. It is simpler to say what a blank line is: an LF, an optional CR, and another LF. One scan over the LFs covers the four combinations of line ends, and the first hit is the earliest blank line by construction.

The end of the header text needs one more step. When the LF that ends the last line has a CR before it, `textEnd` moves back over that CR, but never below `from`. For "\r\n\r\n" this gives the same end and the same body start as the present search. For "\r\n\n" the result differs slightly: the present code matches "\n\n" and leaves the CR at the end of the header text, while the new code leaves it out. Anyone who reads the header text of such a response sees that difference, and I consider it the right one.

The search position in `feed` depends on the same definition. It steps back three bytes because the pattern "\r\n\r\n" starts three bytes before its last byte. The new scan starts from the LF of the first line break, which lies at most two bytes before the LF that closes the blank line. Two bytes are therefore enough: with "\r\n\r" held and "\n" arriving, the scan starts exactly on the held LF. The comment has to give the new reason, because the old one describes a pattern that is no longer searched for.

For the fields I put the line arithmetic into a small `HeaderLine` with `lineAt`, since both the loop in `fieldOf` and the joining of continuation lines need it. `unfoldedValue` starts behind the colon, trims the first part, and then appends each following line that starts with a blank or a tab, trimmed and separated by one blank. Parts without text add nothing, so "Location:" followed by " /next" does not gain a leading blank. These helpers stay in the anonymous namespace, because no other file needs them.

One alternative is to unfold the whole header once, before it is stored in `header_`. Then `fieldOf` could stay as it is, but `header()` would no longer return what the server sent, and a log of the response would hide the oddity someone is looking for. `fieldOf` is also static and accepts an arbitrary header text, so a caller who passes a raw one would still get the truncated value. Joining the lines at the point of reading covers both ways in.

A continuation line that looks like a field must not be mistaken for one. In "X-Note: see\r\n Location: /wrong", the second line belongs to X-Note. The existing name test already handles this, because the leading blank counts towards the length before the colon, and that length then differs from `name.size()`. I keep that test and say so in a comment. The first matching field still wins.

Content-Length deserves attention because its result can change from accepted to refused. "Content-Length: 5\r\n 5" reads as 5 today, since the second line is ignored. Joined, it is "5 5", which is not plain decimal, so `parseHeader` returns false. I think that is correct: the server sent a value that is not a number, and choosing its first half is a guess. In `parseHeader` I read the field once into a local, so that the parse and the emptiness test clearly look at the same whole value.

There is one trade-off in accepting "\n\r\n". A header with that sequence in the middle of its fields now ends there, whereas today the scan runs on to the next exact pair. An empty line does end a header, so the fields behind it were never properly part of it. I accept the change.

Tests should pin down the folded Location, a fold with a tab, a field folded over three lines, and a lookalike field inside a continuation line. For the blank line I want the four combinations of line ends, each fed whole and byte by byte, with the same header text and the same body expected both ways. An interim 1xx response that ends in "\n\r\n" in front of a final one is worth a case as well, because `bodyStart` also decides where the next response begins. Finally, "5" continued by "5" as Content-Length should come back as malformed.

@@ -5,6 +5,9 @@
  * until the connection closes. Later feeds pass body bytes on directly through takeBody, or
  * through decodeChunked, whose state machine carries partial lines and chunks across calls. Once
  * ended_ is set, by a finished body or by malformed input, feed returns nothing more until reset.
+ *
+ * Header lines may end in CR LF or in a bare LF, mixed within one header, and a field value may be
+ * folded over several lines. header_ keeps the lines as they came; fieldOf joins a folded value.
  */
 #include "transfer/HttpResponseReader.h"
 
@@ -13,7 +16,68 @@
 
 namespace {
 
-QByteArray trimmed(const QByteArray& text) { return text.trimmed(); }
+// One line of a header text, as offsets into that text.
+struct HeaderLine {
+    qsizetype start = 0;
+    qsizetype end = 0;   // behind the last character, without the CR LF or LF
+    qsizetype next = 0;  // where the following line begins
+};
+
+// The line that begins at start. A last line without a line break ends with the text.
+HeaderLine lineAt(const QByteArray& text, qsizetype start) {
+    HeaderLine line;
+    line.start = start;
+    const qsizetype lf = text.indexOf('\n', start);
+    line.end = lf < 0 ? text.size() : lf;
+    line.next = line.end + 1;
+    if (line.end > start && text[line.end - 1] == '\r') --line.end;
+    return line;
+}
+
+// A line that starts with a blank or a tab continues the field above it.
+bool isContinuation(const QByteArray& text, qsizetype start) {
+    return start < text.size() && (text[start] == ' ' || text[start] == '\t');
+}
+
+// The field value that begins at valueStart in the given line, together with the lines that
+// continue it. "gzip,\r\n chunked" gives "gzip, chunked": each fold becomes one blank, and parts
+// without text add nothing.
+QByteArray unfoldedValue(const QByteArray& text, qsizetype valueStart, HeaderLine line) {
+    QByteArray value = text.mid(valueStart, line.end - valueStart).trimmed();
+    while (isContinuation(text, line.next)) {
+        line = lineAt(text, line.next);
+        const QByteArray part = text.mid(line.start, line.end - line.start).trimmed();
+        if (part.isEmpty()) continue;
+        if (!value.isEmpty()) value.append(' ');
+        value.append(part);
+    }
+    return value;
+}
+
+// Where a header's text ends, and where the bytes behind its blank line begin.
+struct HeaderEnd {
+    qsizetype textEnd;
+    qsizetype bodyStart;
+};
+
+// Finds the first blank line of the header that begins at from, looking at line breaks from
+// searchFrom on. A blank line is an LF followed by another LF, with or without a CR between them,
+// so all four mixtures of CR LF and bare LF are found.
+std::optional<HeaderEnd> findHeaderEnd(const QByteArray& bytes, qsizetype from,
+                                       qsizetype searchFrom) {
+    qsizetype lf = bytes.indexOf('\n', qMax(from, searchFrom));
+    while (lf >= 0) {
+        qsizetype next = lf + 1;
+        if (next < bytes.size() && bytes[next] == '\r') ++next;
+        if (next < bytes.size() && bytes[next] == '\n') {
+            // A CR in front of the first LF belongs to the line break, not to the text.
+            const bool crBefore = lf > from && bytes[lf - 1] == '\r';
+            return HeaderEnd{crBefore ? lf - 1 : lf, next + 1};
+        }
+        lf = bytes.indexOf('\n', lf + 1);
+    }
+    return std::nullopt;
+}
 
 std::optional<qint64> parseDecimal(const QByteArray& text) {
     const QByteArray t = text.trimmed();
@@ -74,23 +138,21 @@
 }
 
 // The name must match the whole text before the colon, ignoring case: "content-length: 5" matches
-// Content-Length, and "Content-Length2: 5" does not. The first matching line wins. An absent field
-// and an empty one both give an empty result.
+// Content-Length, and "Content-Length2: 5" does not. The first matching line wins, and the lines
+// that continue it are joined to its value. An absent field and an empty one both give an empty
+// result.
 QByteArray HttpResponseReader::fieldOf(const QByteArray& header, const QByteArray& name) {
-    qsizetype lineStart = 0;
-    while (lineStart < header.size()) {
-        qsizetype lineEnd = header.indexOf('\n', lineStart);
-        if (lineEnd < 0) lineEnd = header.size();
-        qsizetype contentEnd = lineEnd;
-        if (contentEnd > lineStart && header[contentEnd - 1] == '\r') --contentEnd;
+    HeaderLine line;
+    while (line.next < header.size()) {
+        line = lineAt(header, line.next);
         // The colon is searched from the line start and may lie on a later line, which the colon <
-        // contentEnd test rejects.
-        const qsizetype colon = header.indexOf(':', lineStart);
-        if (colon > lineStart && colon < contentEnd && colon - lineStart == name.size() &&
-            qstrnicmp(header.constData() + lineStart, name.constData(), name.size()) == 0) {
-            return trimmed(header.mid(colon + 1, contentEnd - colon - 1));
-        }
-        lineStart = lineEnd + 1;
+        // line.end test rejects. A continuation line such as " Location: /x" does not match
+        // either, as its leading blank counts towards the length of the name.
+        const qsizetype colon = header.indexOf(':', line.start);
+        if (colon > line.start && colon < line.end && colon - line.start == name.size() &&
+            qstrnicmp(header.constData() + line.start, name.constData(), name.size()) == 0) {
+            return unfoldedValue(header, colon + 1, line);
+        }
     }
     return {};
 }
@@ -126,9 +188,11 @@
     statusCode_ = ParseStatusCode(header_);
     if (!header_.startsWith("HTTP/")) return false;
     const QByteArray coding = field("Transfer-Encoding").toLower();
-    contentLength_ = parseDecimal(field("Content-Length"));
-    // A Content-Length that is present but not plain decimal makes the header malformed.
-    if (!field("Content-Length").isEmpty() && !contentLength_) return false;
+    const QByteArray length = field("Content-Length");
+    contentLength_ = parseDecimal(length);
+    // A Content-Length that is present but not plain decimal makes the header malformed. A folded
+    // one is judged as a whole: "5" continued by "5" reads "5 5" and is refused.
+    if (!length.isEmpty() && !contentLength_) return false;
     // 1xx, 204 and 304 responses carry no body whatever their headers say, so they get Length
     // framing with nothing left.
     const bool noBody = statusCode_ == 204 || statusCode_ == 304 || (statusCode_ >= 100 && statusCode_ < 200);
@@ -159,9 +223,10 @@
         return result;
     }
     if (!headerDone_) {
-        // The search steps back three bytes so that a blank line split across feeds is found: held
-        // bytes ending "\r\n\r" and a new block starting "\n".
-        const qsizetype searchFrom = qMax<qsizetype>(0, pending_.size() - 3);
+        // The search looks for the LF in front of the blank line, which lies at most two bytes
+        // before the LF that ends it. Stepping back two bytes finds a blank line split across
+        // feeds: held bytes ending "\r\n\r" and a new block starting "\n".
+        const qsizetype searchFrom = qMax<qsizetype>(0, pending_.size() - 2);
         pending_.append(data, size);
         if (!takeHeader(searchFrom, result)) return result;
         const QByteArray rest = pending_.mid(bodyStart_);
@@ -199,27 +264,19 @@
     // Where the response being looked at begins; what lies before it is interim.
     qsizetype from = 0;
     for (;;) {
-        // Bytes held before this feed hold no blank line: searching starts in the new ones.
-        const qsizetype start = qMax(from, searchFrom);
-        qsizetype end = pending_.indexOf("\r\n\r\n", start);
-        qsizetype bodyStart = end >= 0 ? end + 4 : -1;
-        // Some servers end header lines with a bare LF; whichever blank line comes
-        // first ends the header.
-        const qsizetype lf = pending_.indexOf("\n\n", start);
-        // "HTTP/1.1 200 OK\n\nabc" holds no CRLF pair, so the LF pair ends the header and the body
-        // starts at "abc".
-        if (lf >= 0 && (end < 0 || lf < end)) {
-            end = lf;
-            bodyStart = lf + 2;
-        }
-        if (end < 0) {
+        // Bytes held before this feed hold no blank line: searching starts at searchFrom. Some
+        // servers end header lines with a bare LF, or only some of them: in
+        // "HTTP/1.1 200 OK\n\r\nabc" the header ends behind "OK" and the body starts at "abc".
+        const std::optional<HeaderEnd> end = findHeaderEnd(pending_, from, searchFrom);
+        if (!end) {
             // Interim responses already passed are dropped from pending_, and the size limit
             // counts them together with the unfinished header.
             pending_.remove(0, from);
             if (interimBytes_ + pending_.size() > kMaxHeaderBytes) result.malformed = true;
             return false;
         }
-        const QByteArray header = pending_.mid(from, end - from);
+        const QByteArray header = pending_.mid(from, end->textEnd - from);
+        const qsizetype bodyStart = end->bodyStart;
         const int code = ParseStatusCode(header);
         // 101 would switch protocols, which no request of ours asks for: it is
         // taken as the final response, one without a rule.
